A successful SIMA save tells the user nothing: the outcome is marked done and carries the path, but has no summary, so the second status panel keeps whatever it showed before and vensa-cli has no line to print. After a finished save, please give one summary line with the number of points written and the file's name. It should also count the points without a height and the rows that a SIMA reader would not take as points, each count with its first row. A rejected or cancelled save must still leave the panel alone.

SaveSimaWriteList ends a successful save by calling SaveSimaFile, copying the chosen path into saved.path and returning. Nothing on that route touches saved.outcome, so the result is a default CommandOutcome: done is true, notes is empty and summary holds no value. By the contract of CommandOutcome, a missing summary leaves the second status panel as it was. After a read followed by a save, the panel therefore still shows the line about the read, and vensa-cli has no summary to print on standard error.

The silence matters more because the write list can be edited by hand and SaveSimaFile writes whatever it holds. The documented checks reject empty point names, commas, line breaks and characters the code page cannot hold, but they look for an empty X or Y only in row 2 and do not test whether the record code is a point code. A later row whose code was overwritten, or whose coordinates were both cleared, is thus saved without a word. The documented reading rules would then pass over that record, so the point would go missing at the next reading. A count with the first such row lets the user find it while the list is still on the form.

I build the line in SaveSimaWriteList rather than in SaveSimaFileDialog, because the window and vensa-cli both take their outcome from the shared function. A summary added in the dialog variant would reach the window only. The pieces that do the counting go into an unnamed namespace, since no other file needs them and the declared interface can stay as it is.

I considered reporting the doubtful rows as notes, but each note becomes a message box in the window. A point without height is legitimate data, and an odd row may be intentional, so a box after every such save would be a nuisance. Rejecting these rows is not an option either, because it would stop saves that work today. The summary suits information that needs no answer, and the read command already reports its skipped lines there.

The rows to count are those between the "A00" row and the "A99" row, that is, from row 2 up to the row before the last. A row counts as a point when IsSimaPointCode accepts its code and at least one of X and Y holds text, which follows the reader's documented rule that a record with neither is malformed. I do not test whether the coordinates are numbers, because the reader takes such points as well. An empty Z is counted separately, and only among the points, so a row that is no point never appears in both counts.

Take a list of six rows: the header, "A00", three rows in between and "A99". Row 2 is a complete "A01" record, row 3 is an "A01" record with an empty Z, and row 4 has X and Y but the code "B01". Saved to site.sim, the present code returns path "site.sim" and no summary. The new code returns the same path with the summary "SIMA 保存: 2 点、Z座標なし 1 (最初は 3 行)、点でない行 1 (最初は 4 行)、ファイル site.sim". If the list holds only two complete points between "A00" and "A99", both optional parts disappear and the line is "SIMA 保存: 2 点、ファイル site.sim". The row numbers are grid rows with the header as row 0, the same numbering that the check messages use.

The order of the steps matters. The summary is set after SaveSimaFile returns, next to saved.path, so a write that throws still leaves the function without an outcome and nothing can claim a save that did not happen. The routes for a rejected list and for a missing path return earlier through CommandOutcome::Failed, which sets no summary, so the panel keeps its text in those cases. The line names the path that was actually written, which helps because SimaSavePath may have appended ".sim" to the name the user typed.

The extra work is one pass over the rows with at most four cell look-ups each. That should be small beside writing the same rows to a file, even for a long list. The comment about path being set late has to cover the summary too, and the description at the top of the file should mention the new last step.

A test should pin down the exact line for the six-row list above and for a list of complete points only. It should also cover a row whose code is valid but whose X and Y are both empty, and a row with only one of them, which still counts as a point. Two more cases should confirm that a rejected list and a choosePath that returns nothing leave summary without a value. Any existing check that expects a successful save to have no summary would need to change, and that still has to be looked up.

@@ -1,17 +1,60 @@
 /*
  * Runs the SIMA read and save commands over the form state. The options come from the form's check
  * boxes and edit field; ReadSimaIntoForm fills both lists and the parcels from a file, and
- * SaveSimaWriteList checks the write list, has a path chosen, then writes the file. The dialog
- * variants wrap these two with the Ui's file dialogs and its overwrite question.
+ * SaveSimaWriteList checks the write list, has a path chosen, writes the file, then sums up what
+ * was saved. The dialog variants wrap these two with the Ui's file dialogs and its overwrite
+ * question.
  */
 #include "sima/commands/sima_commands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sima/sima_reader.h"
 #include "sima/sima_record.h"
 
 namespace vensa {
+
+namespace {
+
+// One kind of write-list row: how many there are and the first of them (0 when none).
+struct RowTally {
+  int count = 0;
+  int firstRow = 0;
+
+  void Add(int row) {
+    if (count++ == 0) firstRow = row;
+  }
+  // The tally as a part of the summary; empty when no row was counted.
+  std::string Text(std::string_view label) const {
+    if (count == 0) return {};
+    return "、" + std::string(label) + " " + std::to_string(count) + " (最初は " +
+           std::to_string(firstRow) + " 行)";
+  }
+};
+
+// The line for the second status panel after a save. A row between the "A00" row and the "A99"
+// row is a point when the reader would take it as one: a point code, and X or Y.
+std::string SavedListSummary(const TextGrid& writeList, const std::string& path) {
+  int pointCount = 0;
+  RowTally withoutHeight;
+  RowTally notPoints;
+  for (int row = 2; row < writeList.RowCount() - 1; ++row) {
+    const bool hasXOrY =
+        !writeList.Cell(kSimaColX, row).empty() || !writeList.Cell(kSimaColY, row).empty();
+    if (!hasXOrY || !IsSimaPointCode(writeList.Cell(kSimaColCode, row))) {
+      notPoints.Add(row);
+      continue;
+    }
+    ++pointCount;
+    if (writeList.Cell(kSimaColZ, row).empty()) withoutHeight.Add(row);
+  }
+  return "SIMA 保存: " + std::to_string(pointCount) + " 点" + withoutHeight.Text("Z座標なし") +
+         notPoints.Text("点でない行") + "、ファイル " + path;
+}
+
+}  // namespace
 
 // The values fill SimaReadOptions by position, so their order must follow its members.
 SimaReadOptions SimaReadOptionsOf(const FormState& state) {
@@ -52,6 +95,7 @@
 
 SimaSaveOutcome SaveSimaWriteList(const TextGrid& writeList,
                                   const std::function<std::optional<std::string>()>& choosePath) {
+  // Only a finished save sets a summary; without one the status panel keeps its text.
   SimaSaveOutcome saved;
   SimaSaveCheck check = CheckSimaWriteList(writeList);
   saved.check = check.outcome;
@@ -65,10 +109,11 @@
     saved.outcome = CommandOutcome::Failed();
     return saved;
   }
-  // path is set only after SaveSimaFile returns; if it throws, the exception leaves this function
-  // and no outcome is returned.
+  // path and the summary are set only after SaveSimaFile returns; if it throws, the exception
+  // leaves this function and no outcome is returned.
   SaveSimaFile(*path, writeList);
   saved.path = *path;
+  saved.outcome.summary = SavedListSummary(writeList, saved.path);
   return saved;
 }
 
